Each start behaviour of the main menu's nodes is spread over three spots: an enumerator, an action factory for the two animated ones, and a case in the set-up loop. Reading or extending one means matching all three. Define each behaviour whole, in one spot, and leave the set-up loop without a branch per behaviour. What the menu shows and how it animates must stay the same.

Today `Start` is only a list of four names: `Shown`, `Pulse`, `Blink` and `Hidden`. Their meaning is elsewhere. The switch in the set-up loop maps `Start::Pulse` to `titlePulse()` and `Start::Blink` to `vsBlink()`, hides the sprite for `Start::Hidden`, and does nothing for `Start::Shown`. To learn what `Pulse` does, I have to go from the enumerator to the switch and from there to the factory. Adding a fifth animated behaviour would touch all three spots, and forgetting the case would compile, with a warning at best, and leave the sprite simply shown.

Each factory has a single job, which is to feed its case in that switch, so the enumerator and the switch are pure indirection. I make `Start` a struct of static functions, one per behaviour, each taking the new sprite, and the `start` field of `NodeSpec` becomes a pointer to such a function. The loop then calls `spec.start(*sprite)`. Because the four names stay members of `Start`, table entries spelled `Start::Pulse` or `Start::Hidden` remain valid as they stand. I considered a field holding only an action factory, but `Hidden` runs no action, so it would need a second field and the loop would still branch. Moving the switch into a helper would shorten the loop but keep the three spots.

One edge case comes from using a pointer. With the enum, an entry that left out its last field would get the zero value, which is `Shown`. A plain function pointer would be null there, and the call would crash. I therefore give the field the default `Start::Shown`, so an omitted value still means a node that is just shown. The struct also has to come before `NodeSpec`, since the default names one of its functions; the enum already sits there. The functions are ordinary static members, so their addresses are constant expressions and can be used in a `constexpr` table.

Take a node marked `Start::Pulse`. Under the present lines the switch runs `titlePulse()`, which scales to 1.05 over 1.0 second, then to 1.0 over another 1.0 second, and repeats forever. Under the new lines `Start::Pulse` starts that same sequence on the same sprite. For a node marked `Start::Hidden`, both versions call `setVisible(false)` and start no action. The call stays at the same point in the loop, after the sprite is scaled, placed and stored in its field, so the pulse still begins from the laid-out scale.

No caller has to change, because everything involved is local to this source file. A test worth having creates the menu and checks `runningActions()` and `isVisible()` before any frame runs: one running action on `Title_Img` and on `Vs_Img`, none on `Fire_Left_Img`, and `Fire_Left_Img` not visible. Those checks should hold both before and after the change, which is what a refactor needs.

@@ -10,15 +10,29 @@
 
 namespace {
 
-/// What a node of the menu does once it is placed.
-enum class Start { Shown, Pulse, Blink, Hidden };
+/// What a node of the menu does once it is placed: one function for each behaviour.
+struct Start {
+    /// Stays as it was placed.
+    static void Shown(engine::Sprite&) {}
+    /// Swings between 1.05 and 1.0 forever, starting from its current scale.
+    static void Pulse(engine::Sprite& sprite) {
+        sprite.runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(1.0, 1.05f), engine::ScaleTo::create(1.0, 1.0f))));
+    }
+    /// Blinks forever.
+    static void Blink(engine::Sprite& sprite) {
+        sprite.runAction(engine::RepeatForever::create(engine::Blink::create(3.0, 3)));
+    }
+    /// Stays unseen until it is made visible.
+    static void Hidden(engine::Sprite& sprite) { sprite.setVisible(false); }
+};
 
 struct NodeSpec {
     engine::Sprite* MainScreen::*field;
     const char* name;
     const char* image;
     float x, y;  // design position
-    Start start;
+    void (*start)(engine::Sprite&) = Start::Shown;
 };
 
 // In the order they are made, which is also the order they are drawn.
@@ -48,14 +62,6 @@
 
 /// The game the play button starts fades in over this long.
 constexpr double kGameFadeIn = 1.0;
-
-/// Swings a title sprite between 1.05 and 1.0 forever, starting from its current scale.
-std::unique_ptr<engine::Action> titlePulse() {
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(1.0, 1.05f), engine::ScaleTo::create(1.0, 1.0f)));
-}
-
-std::unique_ptr<engine::Action> vsBlink() { return engine::RepeatForever::create(engine::Blink::create(3.0, 3)); }
 
 /// True when the point (in the layer's space) lies in the sprite's box.
 bool hit(const engine::Sprite* sprite, engine::Vec2 point) {
@@ -105,12 +111,7 @@
         layout.scale(*sprite, 1.0f);
         layout.place(*sprite, spec.x, spec.y);
         this->*spec.field = sprite;
-        switch (spec.start) {
-            case Start::Shown: break;
-            case Start::Pulse: sprite->runAction(titlePulse()); break;
-            case Start::Blink: sprite->runAction(vsBlink()); break;
-            case Start::Hidden: sprite->setVisible(false); break;
-        }
+        spec.start(*sprite);
     }
 
     Show_Sound_State();
